The weather board tests place each panel only in a fresh game with no other panel on the board. They confirm that the panel's own pictures appear, but not that the other panels' pictures and flags stay as they were, so a press that also disturbs a neighbouring row would pass. Cover both boards being filled within one game, in story order and in reverse, with each press limited to its own row. Presses that match no row should also be shown to leave the board's pictures alone, including on the second-half board with a panel already placed or nothing held.

The placement test restarts the game for every row of its table, and the record it passes holds the found flag of that one panel, plus the second-half flags where they apply. The board is therefore empty at each press that places a panel. The table's own comment says so: each panel is alone on an empty board. No press in that test meets a board that already carries another panel.

That leaves out the way a board is really used, because a player ends up with several panels on it. A row that starts to depend on its neighbours would go unnoticed. An example is a rain row that posts Stop_RainSmooth only when the cloud is not on, or a moon row that refuses to act while the rain flag is 1.

The second gap is in what is checked after a press. The loop over p.pictures asks whether each picture of the row is shown, and the flag check reads only p.placed. Nothing asks about the other rows, apart from the single check on imageRoom1WeatherLastA for the last panel. The sounds are stricter, since the whole log is compared with p.sounds.

Take Cloud on the first board with the record P_Cloud = 1. The present lines expect Play_Good and Play_RainSmooth, the three cloud pictures shown and doesHaveCloudPanelOn equal to 1. Suppose the handler also showed imageWeatherRain by mistake. Every present check would still pass. With the new check, imageWeatherRain is hidden before the press and is not in the cloud row, so the expected value is false, the actual value is true, and the test fails with that picture's name.

I compare against a snapshot taken before the press rather than demand that foreign pictures are hidden. On a board that already holds the sun, the sun's pictures must stay shown, so a fixed expectation of hidden would be wrong there. The rule is simple: a picture is shown afterwards if it belongs to the row or was shown before. It works for the empty board and for the partly filled one, and it also catches a press that hides an earlier panel's picture.

The flags get the same treatment. For every row in the table, the flag named by placed must be 1 if it is the row being pressed, and otherwise must equal its value before the press. I limit this to the panel flags instead of comparing the whole values map, because a successful placement may legitimately move some other integer that the controller reports. For a press that matches no row, the full comparison of values already exists and stays.

Filling a board needs the same table and the same checks as the existing test, so both have to be reachable from two tests. Copying the table would give two sets of expected sounds to keep in step. I move Placement and its rows to namespace scope as kPlacements and put the checks around one press into a fixture method, place. The table depends on kSecondHalf and with, so it has to stand below both of them for the initialisation order to be right.

The precondition that the panel's icon is in the bar is an ASSERT, and in a helper an ASSERT leaves only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a record that fails to put the panel in the bar still stops the test, as it does today.

The filling test collects the rows of one board, merges their records so that all of its panels start in the bar, and places them one after another without restarting. It then starts over and does the same in reverse. The reverse run matters because in story order the sound that a row stops is always one that an earlier row started. On the first board in reverse, RainPanel comes right after MoonPanel and before Cloud, and its expected log is still Play_Good, Stop_RainSmooth, Play_Rain, although no cloud has been placed in that game.

An alternative is to load a record in which the other panels' flags are already 1. It would be shorter, but it tests what scene start restores as much as what the press does. Going through the handlers keeps the subject on the presses.

I run no frames between the presses of the filling test. A placed panel leaves follow-up calls pending, and some of them probably belong to the story and have nothing to do with the board. With no time passing, none of them can run between two presses. callHandler ignores covers, so the shown imageBlockTouch does not stop the next press. That the handler itself has no guard against quick presses is an inference, but a likely one, since the cover is what keeps a player's touches away. The 1.5 s timing remains covered by the existing test.

The test for presses that match no row has the same blind spot for pictures. It compares sounds, values, the held item and pending calls, and it checks imageBlockTouch, but a press that showed a board picture without setting a flag would pass. Taking the same picture snapshot before the press and comparing it afterwards closes this.

Its cases that start with a panel already on a board use only the first board. I add the storm and the cloud already on the second-half board, through P_StormPanelOnA and P_CloudPanelOnA, and an empty-handed press there. For the storm case the record is P_AfterStory, P_Storm and P_StormPanelOnA, all 1. The press must then be silent and leave doesHaveStormPanelOnA at 1 and StormPanel in the hand. I leave out a last panel that is already placed, because loading such a record may resume the ending and show the touch cover for reasons that have nothing to do with the press.

Two details need care. imageRoom1WeatherLastA is in no row, so the snapshot adds it explicitly; otherwise the picture that must come later would escape the comparison. The introductory comment describes what each test covers, so it has to mention the filling test and the pictures. What the tests should pin down in the end is that a row's outcome depends on the held panel and its own flags, and not on which other panels are on the board.

@@ -16,8 +16,9 @@
 
 // Places weather panels through the handlers of two boards and compares the outcome with tables of
 // expected sounds, pictures and flags. Each case restarts the game from a cleared record, holds an
-// item by its bar icon and presses a board. One test covers presses that place a panel, another
-// covers presses that must leave flags, held item and pending calls as they were. The last test
+// item by its bar icon and presses a board. One test places each panel on an empty board, the next
+// fills each board within one game, and another covers presses that must leave flags, pictures, held
+// item and pending calls as they were. The last test
 // taps a screen position instead of calling a handler, to show which board's button receives the
 // touch in each half.
 constexpr const char* kFirstBoard = "PushButtonSetWeatherPanel";
@@ -33,6 +34,43 @@
     record.insert(more.begin(), more.end());
     return record;
 }
+
+// One row of a board: the panel, a record that starts with it in the bar, the flag it sets and the
+// sounds and pictures of its press.
+struct Placement {
+    const char* board;
+    const char* stem;
+    std::map<std::string, int> record;
+    const char* placed;
+    std::vector<std::string> sounds;
+    std::vector<std::string> pictures;
+};
+
+// The rows of each board in story order.
+const Placement kPlacements[] = {
+    {kFirstBoard, "Sun", {{"P_Sun", 1}}, "doesHaveSunPanelOn", {"Play_Good"},
+     {"imageRoom1WeatherSun", "imageWeatherSun", "imageZoomWeatherSun"}},
+    {kFirstBoard, "Cloud", {{"P_Cloud", 1}}, "doesHaveCloudPanelOn", {"Play_Good", "Play_RainSmooth"},
+     {"imageRoom1WeatherCloud", "imageWeatherCloud", "imageZoomWeatherCloud"}},
+    {kFirstBoard, "RainPanel", {{"P_RainPanel", 1}}, "doesHaveRainPanelOn",
+     {"Play_Good", "Stop_RainSmooth", "Play_Rain"},
+     {"imageRoom1WeatherRain", "imageWeatherRain", "imageZoomWeatherRain"}},
+    {kFirstBoard, "MoonPanel", {{"P_MoonPanel", 1}}, "doesHaveMoonPanelOn", {"Play_Good", "Stop_Rain", "Play_Wave"},
+     {"imageRoom1WeatherMoon", "imageWeatherMoon", "imageZoomWeatherMoon"}},
+    {kSecondBoard, "StormPanel", kSecondHalf, "doesHaveStormPanelOnA", {"Play_Good", "Play_Storm"},
+     {"imageRoom1WeatherStormA", "imageWeatherStormA", "imageZoomWeatherStormA"}},
+    {kSecondBoard, "Cloud", with(kSecondHalf, {{"P_Cloud", 1}}), "doesHaveCloudPanelOnA",
+     {"Play_Good", "Stop_Storm", "Play_RainSmooth"},
+     {"imageRoom1WeatherCloudA", "imageWeatherCloudA", "imageZoomWeatherCloudA", "imageSpaceBirdMini"}},
+    {kSecondBoard, "RainPanel", with(kSecondHalf, {{"P_RainPanel", 1}}), "doesHaveRainPanelOnA",
+     {"Play_Good", "Stop_RainSmooth", "Play_Rain"},
+     {"imageRoom1WeatherRainA", "imageWeatherRainA", "imageZoomWeatherRainA"}},
+    {kSecondBoard, "MoonPanel", with(kSecondHalf, {{"P_MoonPanel", 1}}), "doesHaveMoonPanelOnA",
+     {"Play_Good", "Stop_Rain", "Play_Wave"},
+     {"imageRoom1WeatherMoonA", "imageWeatherMoonA", "imageZoomWeatherMoonA"}},
+    {kSecondBoard, "LastPanel", with(kSecondHalf, {{"P_LastPanel", 1}}), "doesHaveLastPanelOnA",
+     {"Play_Good", "Stop_Wave", "Play_LastDoor"}, {"imageWeatherLastA", "imageZoomWeatherLastA"}},
+};
 
 class WeatherBoardTest : public GameTest {
 protected:
@@ -59,62 +97,52 @@
         engine::FileStore disk(folder, [](const std::string&) {});
         return disk.getInt("P_" + field.substr(std::string_view("doesHave").size()), 0);
     }
-};
-
-TEST_F(WeatherBoardTest, EachPanelGoesOnItsBoardWithItsOwnRow) {
-    struct Placement {
-        const char* board;
-        const char* stem;
-        std::map<std::string, int> record;
-        const char* placed;
-        std::vector<std::string> sounds;
-        std::vector<std::string> pictures;
-    };
-    // Each panel alone on an empty board: most of them out of story order.
-    const Placement placements[] = {
-        {kFirstBoard, "Sun", {{"P_Sun", 1}}, "doesHaveSunPanelOn", {"Play_Good"},
-         {"imageRoom1WeatherSun", "imageWeatherSun", "imageZoomWeatherSun"}},
-        {kFirstBoard, "Cloud", {{"P_Cloud", 1}}, "doesHaveCloudPanelOn", {"Play_Good", "Play_RainSmooth"},
-         {"imageRoom1WeatherCloud", "imageWeatherCloud", "imageZoomWeatherCloud"}},
-        {kFirstBoard, "RainPanel", {{"P_RainPanel", 1}}, "doesHaveRainPanelOn",
-         {"Play_Good", "Stop_RainSmooth", "Play_Rain"},
-         {"imageRoom1WeatherRain", "imageWeatherRain", "imageZoomWeatherRain"}},
-        {kFirstBoard, "MoonPanel", {{"P_MoonPanel", 1}}, "doesHaveMoonPanelOn", {"Play_Good", "Stop_Rain", "Play_Wave"},
-         {"imageRoom1WeatherMoon", "imageWeatherMoon", "imageZoomWeatherMoon"}},
-        {kSecondBoard, "StormPanel", kSecondHalf, "doesHaveStormPanelOnA", {"Play_Good", "Play_Storm"},
-         {"imageRoom1WeatherStormA", "imageWeatherStormA", "imageZoomWeatherStormA"}},
-        {kSecondBoard, "Cloud", with(kSecondHalf, {{"P_Cloud", 1}}), "doesHaveCloudPanelOnA",
-         {"Play_Good", "Stop_Storm", "Play_RainSmooth"},
-         {"imageRoom1WeatherCloudA", "imageWeatherCloudA", "imageZoomWeatherCloudA", "imageSpaceBirdMini"}},
-        {kSecondBoard, "RainPanel", with(kSecondHalf, {{"P_RainPanel", 1}}), "doesHaveRainPanelOnA",
-         {"Play_Good", "Stop_RainSmooth", "Play_Rain"},
-         {"imageRoom1WeatherRainA", "imageWeatherRainA", "imageZoomWeatherRainA"}},
-        {kSecondBoard, "MoonPanel", with(kSecondHalf, {{"P_MoonPanel", 1}}), "doesHaveMoonPanelOnA",
-         {"Play_Good", "Stop_Rain", "Play_Wave"},
-         {"imageRoom1WeatherMoonA", "imageWeatherMoonA", "imageZoomWeatherMoonA"}},
-        {kSecondBoard, "LastPanel", with(kSecondHalf, {{"P_LastPanel", 1}}), "doesHaveLastPanelOnA",
-         {"Play_Good", "Stop_Wave", "Play_LastDoor"}, {"imageWeatherLastA", "imageZoomWeatherLastA"}},
-    };
-    for (const Placement& p : placements) {
-        SCOPED_TRACE(std::string(p.board) + " with " + p.stem);
-        restart(p.record);
+    // Tells for every picture of the table, and for the last panel's room picture, which no row
+    // lists, whether it is shown now.
+    std::map<std::string, bool> boardPictures() const {
+        std::map<std::string, bool> pictures = {{"imageRoom1WeatherLastA", shown("imageRoom1WeatherLastA")}};
+        for (const Placement& p : kPlacements) {
+            for (const std::string& picture : p.pictures) pictures[picture] = shown(picture);
+        }
+        return pictures;
+    }
+    // Holds the row's panel, presses its board and checks that the press did what the row says and
+    // left the other rows' pictures and flags as they were.
+    void place(const Placement& p) {
         const std::string icon = std::string("buttonItemIconUI") + p.stem;
-        // Stops the test here if the record did not put the panel in the bar, because the later
-        // check that the icon is gone would then prove nothing.
+        // Stops here if the record did not put the panel in the bar, because the later check that
+        // the icon is gone would then prove nothing.
         ASSERT_TRUE(shown(icon)) << "the panel starts in the bar";
         hold(p.stem);
-        // Emptied after the hold, so the list holds the board press alone.
+        // Taken and emptied after the hold, so what differs comes from the board press alone.
+        const auto pictures = boardPictures();
+        const StateReader before = state();
         engine->clearSoundLog();
         press(p.board);
 
         EXPECT_EQ(engine->soundLog(), p.sounds);
-        for (const std::string& picture : p.pictures) EXPECT_TRUE(shown(picture)) << picture;
+        for (const auto& [picture, wasShown] : pictures) {
+            const bool own = std::find(p.pictures.begin(), p.pictures.end(), picture) != p.pictures.end();
+            EXPECT_EQ(shown(picture), own || wasShown) << picture;
+        }
+        for (const Placement& other : kPlacements) {
+            const bool own = std::string(other.placed) == p.placed;
+            EXPECT_EQ(state().values.at(other.placed), own ? 1 : before.values.at(other.placed)) << other.placed;
+        }
         EXPECT_FALSE(shown(icon)) << "the panel leaves the bar";
         EXPECT_EQ(state().texts.at("item"), "none") << "the panel is let go";
-        EXPECT_EQ(state().values.at(p.placed), 1);
         EXPECT_EQ(saved(p.placed), 1) << "saved at the press";
         EXPECT_TRUE(shown("imageBlockTouch"));
         EXPECT_FALSE(shown("imageZoomWeatherBack"));
+    }
+};
+
+TEST_F(WeatherBoardTest, EachPanelGoesOnItsBoardWithItsOwnRow) {
+    // Each panel alone on an empty board: most of them out of story order.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(std::string(p.board) + " with " + p.stem);
+        restart(p.record);
+        ASSERT_NO_FATAL_FAILURE(place(p));
         // The last panel's row lists two pictures rather than three, and this confirms that the
         // third is absent at the press.
         if (std::string(p.stem) == "LastPanel") {
@@ -139,6 +167,31 @@
         EXPECT_TRUE(engine->soundLog().empty()) << "a placed panel is placed once";
         EXPECT_FALSE(isPending("WeatherPanelOn"));
         for (const std::string& picture : p.pictures) EXPECT_TRUE(shown(picture)) << picture;
+    }
+}
+
+// One game per board and order, with all of the board's panels in the bar from
+// the start: what is on the board already changes nothing about the next row.
+TEST_F(WeatherBoardTest, APanelKeepsToItsRowWhateverWasPlacedBefore) {
+    for (const char* board : {kFirstBoard, kSecondBoard}) {
+        std::vector<const Placement*> rows;
+        std::map<std::string, int> record;
+        for (const Placement& p : kPlacements) {
+            if (std::string(p.board) != board) continue;
+            rows.push_back(&p);
+            record = with(record, p.record);
+        }
+        for (const char* order : {"story order", "reverse order"}) {
+            SCOPED_TRACE(std::string(board) + " in " + order);
+            restart(record);
+            // No frame runs between the presses, so no follow-up of an earlier panel can run
+            // before a later one is placed.
+            for (const Placement* p : rows) {
+                SCOPED_TRACE(p->stem);
+                ASSERT_NO_FATAL_FAILURE(place(*p));
+            }
+            std::reverse(rows.begin(), rows.end());
+        }
     }
 }
 
@@ -159,6 +212,11 @@
         {"nothing held", kFirstBoard, nullptr, {{"P_Sun", 1}, {"P_Cloud", 1}}},
         {"an item that is no panel", kFirstBoard, "Needle", {{"P_Sun", 1}, {"P_Needle", 1}}},
         {"cloud already on the board", kFirstBoard, "Cloud", {{"P_Cloud", 1}, {"P_CloudPanelOn", 1}}},
+        {"nothing held at the second-half board", kSecondBoard, nullptr, kSecondHalf},
+        {"storm already on the second-half board", kSecondBoard, "StormPanel",
+         with(kSecondHalf, {{"P_StormPanelOnA", 1}})},
+        {"cloud already on the second-half board", kSecondBoard, "Cloud",
+         with(kSecondHalf, {{"P_Cloud", 1}, {"P_CloudPanelOnA", 1}})},
         {"cloud never found", kFirstBoard, "Cloud", {}},
         {"cloud found with a stored 2", kFirstBoard, "Cloud", {{"P_Cloud", 2}}},
     };
@@ -169,6 +227,7 @@
         // Taken after the hold, so the selection is part of the starting state and any difference
         // comes from the board press.
         const StateReader before = state();
+        const auto pictures = boardPictures();
         const auto calls = pending();
         engine->clearSoundLog();
         press(c.board);
@@ -177,6 +236,7 @@
         EXPECT_TRUE(engine->soundLog().empty()) << "heard " << engine->soundLog().front();
         EXPECT_EQ(state().values, before.values) << "no flag changed";
         EXPECT_EQ(state().texts.at("item"), before.texts.at("item")) << "the held item stays held";
+        EXPECT_EQ(boardPictures(), pictures) << "no picture changed";
         EXPECT_EQ(pending(), calls);
         EXPECT_FALSE(shown("imageBlockTouch"));
     }
